When some checks in the debug tests fail, their output leaves out what a maintainer needs. The pixel checks on the debug box print decimal numbers without the pixel's full colour. The red-text check prints only a count. The developer-mode test counts two callback events without comparing them, so two wrong events would pass. The check that a severity cannot be enabled does not show what happened instead. Make failures in these three tests explain what was seen, and have the developer-mode test verify which events ran and in what order. No existing check may become weaker.

These tests compare side effects: callback texts, printed lines, the debugger break count, the error state and pixels. When such a check fails, the first question is what happened instead, and several checks here answer it poorly. I want the failure output to be enough to start from, without adding temporary prints and running the test again.

The developer-mode test is the weakest one, because its gap is more than wording. For severities 75 and 100 it catches the GameError, compares its text with ReportOf, and then only expects events.size() to be 2. The message says that both callbacks ran before the throw, but the check does not establish that. If the log callback ran twice and the handle callback did not run, events would hold two "log handled: " entries, the size would be 2 and the test would pass.

Comparing the whole events vector closes that gap. For the message "seat taken" the expected content is "log handled: " plus the report, followed by "handle: " plus the report and " [state set]". ErrorManager calls its log callbacks first, then sets the error state and calls the handle callbacks, and in developer mode throws to the caller after that. The exact comparison therefore follows from its contract. It also implies the old size of 2, so no check is loosened. With two log entries, the size check passes, while the vector comparison fails and prints both vectors.

That comparison brings one complication. The first handled assertion leaves the error state set, so in the second pass the log callback would append " [state set]" to its own text as well. The old size check could not notice this. I clear the state with setErrorOccured(false) at the start of each pass, so severities 75 and 100 start from the same condition and share one expectation. Making the expectation depend on the pass would also work, but it would tie the test to the order of the severities for no benefit.

The same test never says which severity was running when the exception text or the events differ. Only the branch for a missing throw names it. I add the severity to both comparisons. After the loop come a warning and a severity of 25, neither of which may throw. If one of them does, gtest reports the exception, but not which callbacks had run by then. I clear the events and the state before these two calls, so that the added context does not contain leftovers from severity 100.

For that context I add a small fixture method, Seen, which lists the events, the printed lines, the number of breaks and the error state. These are the places where an assertion can leave a trace in this fixture. One method is better than building a different string at each check, because the cause of a failure often shows in a value that the failing check does not compare. For example, a severity of 75 that wrongly behaves like a warning would not throw, and Seen would show a "log: " entry, a printed report and a break together.

I considered a SCOPED_TRACE with the same text, but its message is built when the trace is declared, which is before the assertion under test runs. It would describe the state too early. Text streamed after a gtest check is evaluated only when the check fails, and it then reads the current state. A passing run therefore does not build these strings.

The test that calls setEnabled on a severity benefits from the same method. Its ASSERT_FALSE on events.empty() reports only a boolean when it fails, and the comparison of events[0] shows one entry even if there are more. I keep all four checks as they are and append Seen to the first three. I do not turn the first-entry comparison into a comparison of the whole vector, because the present test only promises the first entry, and whether setEnabled raises anything further still has to be checked.

The pixel checks have a different problem, which is the number format. Suppose the box were drawn fully opaque, so that the pixel at (635, 95) is 0xFF000000. The present check shifts it by 24 and reports 255 against 128. The reader has to convert both numbers, and the remaining channels are not part of that message. With the new text the same failure also says "pixel (635, 95) is 0xFF000000". For the correct pixel, 0x80000000, the shifted value is 0x80 and the check passes silently as before. The value is padded to eight digits, so that the opacity is always the first two.

The red-text check needs more than one value. It counts strongly red pixels in an area 40 wide and 20 high and expects more than 10. If the text were drawn in white, the count would be 0, and if the text were missing, it would also be 0. A character map of that area separates the two cases: white glyphs appear as '+' on a field of '.', while missing text leaves only '.'. A fully empty area shows as '-', which would point at the box instead of the text.

The map has to agree with the count, otherwise it could mislead. I therefore move the colour condition into IsTextRed and use it both for counting and for drawing '#'. The limits stay the same: red above 0xC0 and green below 0x40. An image file on disk would carry more detail, but it would need a place to write and someone to fetch it, while 20 short lines fit in the normal test output.

The event comparison in developer mode is the main thing to pin down here, since it is the only place where the accepted behaviour becomes stricter. The helpers only read state and pixels, and apart from IsTextRed they run only for a failing check. To confirm the messages by hand, it is enough to change one expected value temporarily, such as 0x80u, and read the output. The helpers need the standard headers for string streams and stream formatting, and I include the one for std::uint32_t as well, because the type now appears in their signatures.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 // comparing against this needs the fake platform to hold kStack.
 std::string ReportOf(const std::string& message) {
     return "Assert Failed: " + message + kStack + "\n<END STACK>\n";
+}
+
+// Tells the strong red of the debug text from its glyph edges, which blend with the box.
+bool IsTextRed(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
+}
+
+// A pixel's place and its 0xAARRGGBB value, because gtest prints compared numbers in decimal.
+std::string PixelText(const platform::display::PixelData& picture, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << picture.getPixel32(x, y);
+    return out.str();
+}
+
+// Draws the top-left corner with one character per pixel: '#' counts as text, '+' is any other
+// colour, '.' is black and '-' is empty.
+std::string CornerMap(const platform::display::PixelData& picture, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = picture.getPixel32(x, y);
+            map += IsTextRed(p) ? '#' : (p & 0xFFFFFF) != 0 ? '+' : p != 0 ? '.' : '-';
+        }
+    }
+    return map;
 }
 
 // A class whose instances are a trace channel of their own.
@@ -69,6 +99,16 @@
         Debug::ResetForTests();
     }
 
+    // What an assertion has left behind so far, for the message of a failing check.
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "\nevents: " << ::testing::PrintToString(events)
+            << "\nprinted: " << ::testing::PrintToString(platform.diagnostics.lines)
+            << "\nbreaks: " << platform.diagnostics.breaks
+            << "\nerror state: " << (ErrorManager::Get().errorOccured() ? "set" : "clear");
+        return out.str();
+    }
+
     platform::FakePlatform platform;
     std::vector<std::string> events;
 };
@@ -129,18 +169,26 @@
 // the severity of 25 show.
 TEST_F(DebugTest, DeveloperModeThrowsHandledAssertionsAfterTheirCallbacks) {
     ErrorManager::Get().setDevMode(true);
+    const std::vector<std::string> expected = {
+        "log handled: " + ReportOf("seat taken"),
+        "handle: " + ReportOf("seat taken") + " [state set]"};
     for (int severity : {75, 100}) {
+        // The state left by the previous severity would otherwise show in this one's log event.
+        ErrorManager::Get().setErrorOccured(false);
         events.clear();
         try {
             Debug::Assert(false, "seat taken", severity);
-            ADD_FAILURE() << "severity " << severity << " did not throw";
+            ADD_FAILURE() << "severity " << severity << " did not throw" << Seen();
         } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), ReportOf("seat taken"));
-            EXPECT_EQ(events.size(), 2u) << "both callbacks ran before the throw";
+            EXPECT_EQ(std::string(e.what()), ReportOf("seat taken")) << "severity " << severity;
+            EXPECT_EQ(events, expected)
+                << "severity " << severity << ": both callbacks run, in order, before the throw";
         }
     }
-    EXPECT_NO_THROW(Debug::Warning("seat taken"));
-    EXPECT_NO_THROW(Debug::Assert(false, "seat taken", 25));
+    ErrorManager::Get().setErrorOccured(false);
+    events.clear();
+    EXPECT_NO_THROW(Debug::Warning("seat taken")) << Seen();
+    EXPECT_NO_THROW(Debug::Assert(false, "seat taken", 25)) << Seen();
 }
 
 TEST_F(DebugTest, PrintRules) {
@@ -224,9 +272,9 @@
     const std::string report = ReportOf(
         "Debug: Attempting to call setEnabled for a severity level, only Strings or classes are "
         "allowed");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "log handled: " + report);
-    EXPECT_TRUE(ErrorManager::Get().errorOccured());
+    ASSERT_FALSE(events.empty()) << Seen();
+    EXPECT_EQ(events[0], "log handled: " + report) << Seen();
+    EXPECT_TRUE(ErrorManager::Get().errorOccured()) << Seen();
     EXPECT_FALSE(d.getEnabled(Debug::LEVEL_MESSAGE));
 }
 
@@ -277,19 +325,17 @@
     // The top byte of the pixel is its opacity, and 0x80 is 128 of 255, about half. The point is
     // near the right edge of the stage and just above the bottom of the box, while the one at y =
     // 101 lies below it and must be empty.
-    EXPECT_EQ(picture->getPixel32(635, 95) >> 24, 0x80u);
-    EXPECT_EQ(picture->getPixel32(635, 95) & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture->getPixel32(50, 101), 0u);
+    EXPECT_EQ(picture->getPixel32(635, 95) >> 24, 0x80u) << PixelText(*picture, 635, 95);
+    EXPECT_EQ(picture->getPixel32(635, 95) & 0xFFFFFF, 0u) << PixelText(*picture, 635, 95);
+    EXPECT_EQ(picture->getPixel32(50, 101), 0u) << PixelText(*picture, 50, 101);
     // The text: red pixels in the box's top-left corner.
     int red = 0;
     // Glyph edges blend with the box, so only strongly red pixels with little green are counted,
     // and a minimum count is checked instead of an exact shape.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            if (const std::uint32_t p = picture->getPixel32(x, y);
-                ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40)
-                ++red;
-    EXPECT_GT(red, 10);
+            if (IsTextRed(picture->getPixel32(x, y))) ++red;
+    EXPECT_GT(red, 10) << "top-left corner:" << CornerMap(*picture, 40, 20);
 }
 
 }  // namespace
